The text label's tests mostly look at a label that already has its final role and tone, and they follow a look change only from light to dark and between two accents. A label whose role or tone is set later could keep the old letter spacing or colour. One that misses another palette, or a spread theme or accent switch, could stay in stale colours. The tests should cover these changes for every tone and every palette, check the static font and colour lookups, and check that a new accent restyles only the label that uses it.

The label has a small contract: a role fixes its font, a tone fixes its colour, and both follow every theme, palette and accent change. The colour check in `toneColours` builds `t` with its tone already in place and compares the sheet, so it mainly proves that construction works. The route a running program takes, where `setTone()` or a new palette arrives on an existing label, gets much less attention.

The role side has one particular risk. Overline is the only role with letter spacing, and `setRole()` has to remove that spacing again when a label moves to another role. If the setter changed only size and weight on the existing font, a label going from Overline to Body would report 13 px and weight 400 and still carry about 0.6 px of spacing. The present spacing check reads only the font of `t`, so it says nothing about a label that was Overline before.

I therefore start a second label as Overline in each row of `roleFonts`, call `setRole()` with the row's role, and compare it with `t`. The comparison uses a short text made of pixel size, weight and letter spacing. For the Body row, both labels should give "13 px, weight 400, spacing 0". A label with leftover spacing would give the same size and weight but a spacing of about 0.59, and the failure message would show the difference directly.

I could compare the `QFont` objects with their own equality operator instead. That would also bring in the family and other attributes, which a widget merges with the application font, while `Text::fontFor()` returns a font that no widget has resolved yet. The three values in the text are the ones a role decides, so they make a fairer comparison. They also let me check `fontFor()` in the same row, including the role numbers outside the scale, for which it promises Body's font.

The spacing needs no second tolerance. The 1/64 px tolerance exists because `QFont` stores 0.6 in steps and may return 0.59375. Here both sides come out of the same storage, so they are rounded in the same way and can be compared exactly. The existing check against 0.6 stays and still pins the absolute value for Overline.

The tone side gets the same treatment. A second label starts as Warning, receives the row's tone through `setTone()`, and must end with the sheet the row expects. After the switch to dark I compare it with `t` again. This matters because the theme engine re-runs a registered builder on each appearance change. A builder that had captured the tone at construction could look right just after `setTone()`, if the setter wrote the sheet itself, and then fall back to Warning's colour when the theme changes.

`Text::colorFor()` is public, so each row also compares its result with the expected colour text. The data already has a row for 12, the first number past Grey, but none below zero. The header promises the primary colour for any number outside the list, so -1 belongs there too and must give "#212636" in the light theme. A lookup that tests only the upper bound would pass the row for 12 and read in front of its table for -1.

For the palettes, a fixed light-to-dark change is too narrow. `ThemeNotifier` states that `modeChanged` is also sent when a palette replaces another of the same mode, and that is easy to break with a shortcut that compares only light and dark. I add one data row per entry of the palette table. Each row enters its palette once from light and once from dark, so a change within the same mode is covered on both sides. The row carries the palette's key as its name, so a failure says which palette is involved.

Writing twelve colours for each of the palettes into the test would copy the palette table and make every colour adjustment a test change. Instead, a helper builds one label per tone and another returns the tones whose sheet does not match `Text::colorFor()`. An empty list means that every label is up to date. On its own, this would miss a lookup that is as stale as the labels, so I also compare the Primary label with `textPrimary` of the current palette, and I check that the palette's key is the requested one. The literal colours in `toneColours` continue to pin the meaning of the tones.

The spread switch is a separate path. `switchThemeKey()` and `switchAccentIndex()` replace the palette or accent at once, but the bound sheets follow in batches over later turns of the event loop. Nothing in the accent section of `followsThemeAndAccent` goes that way, since it calls `setAccentIndex()`. Because the lookup already returns the new colours when the switch call returns, polling for an empty list of stale tones is a real wait and cannot succeed merely because both sides are still old.

Take a Muted label in the light theme, whose sheet contains "#667085". After `switchThemeKey("dark")`, `colorFor()` gives "#C4CDD5", and the label counts as stale until its batch has run. Today a walk that skipped this label would go unnoticed by the accent checks here, because they never start a spread switch. With the new test, the tone number 2 would stay in the list until the polling times out. A label created while the switch is under way must show "#C4CDD5" immediately, because binding a builder applies it at once.

The same test then switches the accent to index 3, expecting "#3B82F6" on the Accent label and an unchanged Muted one. It finally asks for the light theme and accent 0 back to back, before the event loop has run. The second call joins the first one's walk, so both choices have to survive: Accent must end at "#fa2c07" and Muted at "#667085". I wait until `switchPending()` is false after each step, so that no half-finished walk reaches the next step or the next test.

I deliberately do not check that sheets are still old immediately after a spread switch, or how many turns it takes. How the work is divided is the engine's decision, and a label in no visible window may well be handled sooner. The test should pin down what the label shows in the end and leave the schedule free.

Finally, the accent part of `followsThemeAndAccent` compares the Muted sheet after the change, but an identical sheet that was set again would look the same. Setting a sheet makes Qt restyle the widget, so that is wasted work. The engine promises not to set a text equal to the last one, and with two labels, only one of which uses the accent, `sheetsSet` must grow by exactly 1. I take the starting value just before `setAccentIndex(3)` and read the counter after the polled comparison, when the change has arrived.

@@ -27,6 +27,9 @@
     void toneColours();
     void unchangedSettersDoNothing();
     void followsThemeAndAccent();
+    void followsEveryPalette_data();
+    void followsEveryPalette();
+    void followsSpreadSwitches();
 
 private:
     orvanto::test::WidgetTestEnv m_env;
@@ -53,6 +56,35 @@
         return false;
     }
 };
+
+// The parts of a font that a role decides, as one text: a failed comparison then shows them all.
+QString fontSummary(const QFont &font)
+{
+    return QStringLiteral("%1 px, weight %2, spacing %3")
+        .arg(font.pixelSize())
+        .arg(int(font.weight()))
+        .arg(font.letterSpacing());
+}
+
+// One Body label for each tone, at the index of the tone's number. The parent owns them.
+QList<Text *> labelsOfEveryTone(QWidget *parent)
+{
+    QList<Text *> labels;
+    for (int tone = Text::Primary; tone <= Text::Grey; ++tone)
+        labels << new Text("x", Text::Body, Text::Tone(tone), parent);
+    return labels;
+}
+
+// The tones whose label does not show the current palette's colour; empty when all are up to date.
+QList<int> staleTones(const QList<Text *> &labels)
+{
+    QList<int> stale;
+    for (const Text *label : labels) {
+        if (label->styleSheet() != sheetFor(Text::colorFor(label->tone())))
+            stale << int(label->tone());
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -112,6 +144,13 @@
     // tolerance is one such step.
     if (overline)
         QVERIFY(qAbs(t.font().letterSpacing() - 0.6) <= 1.0 / 64);
+
+    // A label that changes its role ends with the same font. It starts as Overline, so letter
+    // spacing left over from the old role would show.
+    Text changed("x", Text::Overline);
+    changed.setRole(Text::Role(role));
+    QCOMPARE(fontSummary(changed.font()), fontSummary(t.font()));
+    QCOMPARE(fontSummary(Text::fontFor(role)), fontSummary(t.font()));
 }
 
 void TestText::toneColours_data()
@@ -132,6 +171,7 @@
     QTest::newRow("Grey") << 11 << "#9E9E9E";
     // The first number past the last tone, Grey, falls back to Primary.
     QTest::newRow("12 is Primary") << 12 << "#212636";
+    QTest::newRow("-1 is Primary") << -1 << "#212636";
 }
 
 void TestText::toneColours()
@@ -140,8 +180,15 @@
     QFETCH(QString, colour);
     Text t("x", Text::Body, Text::Tone(tone));
     QCOMPARE(t.styleSheet(), sheetFor(colour));
+    QCOMPARE(Text::colorFor(tone), colour);
+    Text changed("x", Text::Body, Text::Warning);
+    changed.setTone(Text::Tone(tone));
+    QCOMPARE(changed.styleSheet(), sheetFor(colour));
+
+    theme::setThemeKey("dark");
+    // The restyling has to use the tone set last, not the Warning of the construction.
+    QCOMPARE(changed.styleSheet(), t.styleSheet());
     // Inverse and on-accent differ once the palette is dark.
-    theme::setThemeKey("dark");
     if (tone == Text::Inverse)
         QCOMPARE(t.styleSheet(), sheetFor("#161C24"));
     if (tone == Text::OnAccent)
@@ -182,14 +229,71 @@
     // One sheet per label for the change, though both signals restyle it.
     QCOMPARE(theme::styleStats().sheetsSet - sheets, 2u);
 
+    const quint64 sheetsBeforeAccent = theme::styleStats().sheetsSet;
     theme::setAccentIndex(3);
     QTRY_COMPARE(accent.styleSheet(), sheetFor("#3B82F6"));
-    // A new accent must leave the other tones alone.
+    // A new accent must leave the other tones alone: the only sheet set is the accent label's.
+    QCOMPARE(theme::styleStats().sheetsSet - sheetsBeforeAccent, 1u);
     QCOMPARE(muted.styleSheet(), sheetFor("#C4CDD5"));
     // Index 0 has to bring back the coral of the dark theme, not the #fa2c07 of the light one.
     theme::setAccentIndex(0);
     QTRY_COMPARE(accent.styleSheet(), sheetFor("#F95E3B"));
 }
 
+void TestText::followsEveryPalette_data()
+{
+    QTest::addColumn<QString>("key");
+    for (int i = 0; i < theme::paletteCount(); ++i) {
+        const QString key = theme::paletteAt(i).key;
+        QTest::addRow("%s", qPrintable(key)) << key;
+    }
+}
+
+void TestText::followsEveryPalette()
+{
+    QFETCH(QString, key);
+    QWidget parent;
+    const QList<Text *> labels = labelsOfEveryTone(&parent);
+    // Entered from light and then from dark, so that one of the two changes keeps the mode: the
+    // labels have to follow that one as well.
+    for (const char *from : {"light", "dark"}) {
+        theme::setThemeKey(from);
+        theme::setThemeKey(key);
+        QCOMPARE(theme::palette().key, key);
+        QCOMPARE(staleTones(labels), QList<int>());
+        // Read from the palette itself, in case colorFor() is as stale as the labels.
+        QCOMPARE(labels[Text::Primary]->styleSheet(), sheetFor(theme::palette().textPrimary));
+    }
+}
+
+void TestText::followsSpreadSwitches()
+{
+    QWidget parent;
+    const QList<Text *> labels = labelsOfEveryTone(&parent);
+    // The palette changes at once and the sheets follow through the event loop, so the labels are
+    // polled for.
+    theme::switchThemeKey("dark");
+    // A label made during the switch starts in the new colours.
+    Text late("l", Text::Body, Text::Muted);
+    QCOMPARE(late.styleSheet(), sheetFor("#C4CDD5"));
+    QTRY_COMPARE(staleTones(labels), QList<int>());
+    QTRY_VERIFY(!theme::switchPending());
+    QCOMPARE(labels[Text::Muted]->styleSheet(), sheetFor("#C4CDD5"));
+    QCOMPARE(labels[Text::Accent]->styleSheet(), sheetFor("#F95E3B"));
+
+    theme::switchAccentIndex(3);
+    QTRY_COMPARE(labels[Text::Accent]->styleSheet(), sheetFor("#3B82F6"));
+    QTRY_VERIFY(!theme::switchPending());
+    QCOMPARE(labels[Text::Muted]->styleSheet(), sheetFor("#C4CDD5"));
+
+    // The second call joins the walk of the first; both choices have to arrive.
+    theme::switchThemeKey("light");
+    theme::switchAccentIndex(0);
+    QTRY_COMPARE(staleTones(labels), QList<int>());
+    QTRY_VERIFY(!theme::switchPending());
+    QCOMPARE(labels[Text::Muted]->styleSheet(), sheetFor("#667085"));
+    QCOMPARE(labels[Text::Accent]->styleSheet(), sheetFor("#fa2c07"));
+}
+
 QTEST_MAIN(TestText)
 #include "tst_text.moc"
